The type description that the relocation tests build by hand always has exactly one element. A relocation walk that checked only the first element, or checked the first one again in place of the second, would therefore pass on it unnoticed. The tests should also cover a type with two elements: a sound one whose elements have different names, and ones refused because the second element's name or type text, or an element count of three, leads outside the block. A faulty second element beyond the stored count should not cause a refusal. Existing checks must stay as they are.

TypeInfoBlock builds a fixed block of 112 bytes: the DataTypeInfo record at 0, one element at 48 and the texts from 96 on. The element count at byte 4 is always 1. That makes a good base for single bad words, but it fixes the length of the element array at the one value where iterating over the array does nothing interesting.

The walk that these tests exercise does depend on that length. I know that DataTypeInfoRecord hands its element array to Array, which goes on to Records, and that Records calls the element's relocator at a position that grows by sizeof(T) for each index. With a count of 1 the index is only ever 0, so the step is never used. If the walk stopped after the first element or forgot to add the step, the one-element block would give the same answer as correct code.

I want TypeInfoBlock to take the number of elements, with 1 as the default. The alternative is a second helper for a two-element block, but it would repeat the same offsets and the same text bytes, and the two layouts could drift apart. With a parameter, the start of the texts follows from the element count as 48 + 48 * elements, and the calls without an argument keep their meaning. Only one or two elements are supported, because the gap between "Vec" and "int" has room for just two one-letter names. Two elements are enough to make the index leave 0.

For the default the result is still 112 bytes, with the type name at 96, the element name at 100 and the element's type at 104. The one difference is byte 102, which now holds the letter y instead of 0. No offset in the one-element block points there, and the text "x" still ends at its own NUL in byte 101. For two elements the block is 160 bytes: the elements are at 48 and 96, "Vec" is at 144, "x" at 148, "y" at 150 and "int" at 152. The different names matter, because with a shared name a lookup that landed on the first element twice would look correct.

The table of bad words is the natural home for the new refusals, since it already compares the message and the mark for each row. Each row needs to say how many elements its block has. If that field comes last in Case and defaults to 1, the present rows can stay exactly as they are. One new row stores 160 in the word at 96, the second element's name. A block with one element cannot express this fault, because byte 96 is where its texts begin. With two elements the offset equals the block size and has to give "offset outside of the block".

The other new row stores a count of 3 in a block that holds two elements. The array would then run from 48 to 192, while the block ends at 160, so the range check must refuse it. The existing overflow row uses a huge count, whereas this one is only a single element too long and is refused on ordinary sizes.

A separate test should pin down the sound case and the role of the count. It relocates the two-element block and reads "x", "y" and the second element's "int" back through the records. Then it stores the block size in the second element's type word at 104 and expects a refusal, and because everything else is sound, that refusal can only come from the second element. Finally it lowers the count to 1 and leaves the bad word in place. The block must now pass, with a null message and the mark set, because the faulty element no longer belongs to the array.

Nothing in the relocation code has to change for this, because its bounds and its step already give these answers. I leave errorAt out of the new checks, since whether it holds the position of the field or of its target still has to be checked. The message and the mark are enough to tell a walk that reaches the second element from one that does not.

@@ -17,17 +17,22 @@
 namespace datamodel {
 namespace {
 
-// A DataTypeInfo record at 0 with one element at 48, whose two texts follow.
-std::vector<uint8_t> TypeInfoBlock() {
-  // The block is 112 bytes: the record at 0, its element at 48, and the texts "Vec" at 96, "x" at
-  // 100 and "int" at 104. The name hashes stay 0, since relocation does not look at them.
-  std::vector<uint8_t> b(48 + 48 + 16, 0);
+// A DataTypeInfo record at 0 with one or two elements from 48 on, behind which the texts follow.
+std::vector<uint8_t> TypeInfoBlock(uint32_t elements = 1) {
+  // With one element the block is 112 bytes: the record at 0, its element at 48, and the texts
+  // "Vec" at 96, "x" at 100 and "int" at 104. A second element, named "y", sits at 96 and moves the
+  // texts to 144, which makes 160 bytes. The name hashes stay 0, since relocation does not look at
+  // them.
+  const uint32_t texts = 48 + 48 * elements;
+  std::vector<uint8_t> b(texts + 16, 0);
   StoreU32(&b[0], 48);  // Elements
-  StoreU32(&b[4], 1);
-  StoreU32(&b[8], 96);  // TypeName text
-  StoreU32(&b[48 + 0], 100);
-  StoreU32(&b[48 + 8], 104);
-  std::memcpy(&b[96], "Vec\0x\0\0\0int\0\0\0\0", 16);
+  StoreU32(&b[4], elements);
+  StoreU32(&b[8], texts);  // TypeName text
+  for (uint32_t i = 0; i < elements; ++i) {
+    StoreU32(&b[48 + 48 * i + 0], texts + 4 + 2 * i);
+    StoreU32(&b[48 + 48 * i + 8], texts + 8);
+  }
+  std::memcpy(&b[texts], "Vec\0x\0y\0int\0\0\0\0", 16);
   return b;
 }
 
@@ -56,6 +61,7 @@
     uint32_t at;
     uint32_t value;
     const char* error;
+    uint32_t elements = 1;
   };
   // The count 0x05555556 times 48 bytes is 2^32 + 32. In 32-bit arithmetic that would wrap to 32
   // and seem to fit behind offset 48, so this case holds the range check to 64 bits. Offset 112
@@ -66,10 +72,13 @@
       {"count without address", 0, 0, "array with items but no address"},
       {"text past the end", 8, 112, "offset outside of the block"},
       {"element text far out", 48 + 8, 0xFFFFFFF0, "offset outside of the block"},
+      // Two elements in 160 bytes; a third one would end at 192.
+      {"second element's name past the end", 96, 160, "offset outside of the block", 2},
+      {"one element too many", 4, 3, "offset outside of the block", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = TypeInfoBlock();
+    std::vector<uint8_t> bytes = TypeInfoBlock(c.elements);
     StoreU32(&bytes[c.at], c.value);
     StoredBlock block{bytes.data(), static_cast<uint32_t>(bytes.size())};
     const char* error = nullptr;
@@ -90,6 +99,26 @@
   // Root record itself outside.
   block.size = 40;
   EXPECT_FALSE(RelocateBlock<DataTypeInfoRecord>(block, 0, &error));
+}
+
+TEST(Relocation, SecondElementIsWalkedWhenCounted) {
+  std::vector<uint8_t> bytes = TypeInfoBlock(2);
+  StoredBlock block{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  const char* error = nullptr;
+  ASSERT_TRUE(RelocateBlock<DataTypeInfoRecord>(block, 0, &error)) << error;
+  const auto* info = reinterpret_cast<const DataTypeInfoRecord*>(block.base);
+  EXPECT_STREQ(info->Elements.In(block)[0].ElementName.In(block), "x");
+  EXPECT_STREQ(info->Elements.In(block)[1].ElementName.In(block), "y");
+  EXPECT_STREQ(info->Elements.In(block)[1].TypeName.In(block), "int");
+  // Only the second element is bad, so the refusal shows that the walk goes on past the first.
+  StoreU32(&bytes[96 + 8], block.size);
+  EXPECT_FALSE(RelocateBlock<DataTypeInfoRecord>(block, 0, &error));
+  EXPECT_STREQ(error, "offset outside of the block");
+  // With a count of 1 the bad element is no longer part of the array.
+  StoreU32(&bytes[4], 1);
+  EXPECT_TRUE(RelocateBlock<DataTypeInfoRecord>(block, 0, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(block.relocated);
 }
 
 TEST(Relocation, PackedRecordsAreReadAtAnyOffset) {
